A program can name an event, mutex or semaphore in the global namespace or in its own session, but there is no way to name one in a particular session. A service in session 0 therefore cannot reach an object that a user's program made under a local name. Please accept `Session\<n>\X` as X in session n's namespace, with session 0 meaning the global one. Session 0 callers may use any session number. Other callers get `ERROR_ACCESS_DENIED` for a user session that is not theirs. An empty X fails with `ERROR_INVALID_NAME`, and malformed session numbers keep failing with `ERROR_PATH_NOT_FOUND`.

`ResolveObjectName` is where a caller's name and session become a directory key. Today it recognises two prefixes, `Global\` and `Local\`. The first sets a `global` flag, the second is only stripped, and any other name is taken as it stands. The key is then either `\BaseNamedObjects\` plus the rest, or `\Sessions\<session>\BaseNamedObjects\` plus the rest, where the session is always the caller's own.

That leaves a gap for session 0. A process in session 0 gets the global namespace for its local names as well, because the key uses the global path when `global || session == 0` holds. The system process runs in session 0 and other processes start in session 1, so a service and a user's program live in different namespaces by default. If the program creates `X`, the key is `\Sessions\1\BaseNamedObjects\X`, and no name that the service can pass produces that key.

Windows has a spelling for this, `Session\<n>\X`, and it fits the key format already in use. The number selects the namespace and the rest is the plain name. Under the present lines the spelling fails by accident: `Session\1\X` matches neither prefix, `rest` is the whole name, and the search for a backslash finds one, so the result is `ERROR_PATH_NOT_FOUND`.

The alternative that needs no change here is to have programs use `Global\` names for anything that a service must see. That changes the program under test rather than the platform it runs on, and it gives up the separation between sessions that a local name exists for. I prefer to let the caller name the session it means, so the object stays local for everybody else.

The global case and session 0 already lead to the same path, so I can drop the separate flag. `SplitName` returns a `ScopedName` with a session and the rest of the name: `Global\` gives session 0, `Local\` and a plain name give the caller's session, and the new prefix gives the number it contains. `NamespaceRoot` then needs only the session to choose between the two path forms. The existing prefixes keep the keys they have now, because `Global\X` became the global path before and session 0 becomes the same path after.

The number needs strict parsing, because a loose reading would give several spellings to one session. `ParseSessionPrefix` accepts decimal digits only and rejects a leading zero unless the number is exactly `0`. It accumulates in a `uint64_t` and stops as soon as the value passes `UINT32_MAX`, so a very long run of digits cannot wrap round to a small session number. I avoid `std::stoul` because it skips leading whitespace, accepts a sign and reports overflow by throwing, none of which suits a function that returns an error code.

A name that starts with `Session\` but has no valid number is not a new kind of error. When the parser returns false, `SplitName` falls back to the whole name in the caller's session, and the existing backslash check rejects it. So `Session\X`, `Session\01\X` and `Session\abc\X` keep failing with `ERROR_PATH_NOT_FOUND`. This fallback also means that the parser needs no error output of its own.

There is one rule to decide, namely who may name which session. On Windows the namespace directory of a session is itself protected, and there are no directory objects here that could carry such protection. I use a simple rule in `MayAddressSession`: the caller's own session is allowed, session 0 as a target is allowed because `Global\` reaches it anyway, and a caller in session 0 may name any session. Everything else fails with `ERROR_ACCESS_DENIED`. The object's own access check probably still follows once the key is found, since this function only builds the key.

The order of the checks matters for which error a caller sees. The length check stays first and still counts the whole name with its prefix, so a long session number leaves less room for the name. The empty check and the backslash check come next, and the session rule comes last. A malformed name therefore reports its malformation, whichever session it points at. `Session\2\A\B` from session 1 gives `ERROR_PATH_NOT_FOUND`, as it does now.

Take session 1 with `Session\1\X`. The present lines return false with `ERROR_PATH_NOT_FOUND`. The new lines split it into session 1 and `X` and build `\Sessions\1\BaseNamedObjects\X`, which is the key that `X` and `Local\X` give in that session. The same name from session 0 builds the same key, which is the point of the work: the service and the program now meet in one entry.

Now take session 1 with `Session\2\X`. The present lines return `ERROR_PATH_NOT_FOUND` again, because they see only a stray backslash. The new lines understand the name, find that the target is neither session 0 nor the caller's session, and return `ERROR_ACCESS_DENIED`. `Session\0\X` from session 1 gives `\BaseNamedObjects\X`, just as `Global\X` does. `Session\1\` with nothing after it moves from `ERROR_PATH_NOT_FOUND` to `ERROR_INVALID_NAME`, which matches how `Global\` alone behaves.

The function does not ask whether the session in the name exists. A service can therefore name session 7 before any process runs there, and a process later placed in session 7 builds the same key from its plain name. I think this is right for a simulated machine where a test can set a process's session, and checking for live sessions would need bookkeeping that the key does not depend on.

The events, mutexes and semaphores all pass their names to the same create and open routines, so the prefix should work for each of the three without further work. The signature of `ResolveObjectName` stays as it is, and `*key` is still assigned only after the last check has passed. The comments need care, though: the one above the function lists which names give which key, and the map's comment should say that several spellings now meet in one entry.

A test can call `ResolveObjectName` directly, since the header declares it. It should pin the key for `Session\1\X` from sessions 0 and 1, the key for `Session\0\X`, and the denial from session 2. It should also cover `Session\1\`, a leading zero, a non-digit, and 4294967296, which is one past the largest accepted number. One end-to-end case is worth having too: a process in session 1 creates a plain event with a descriptor that admits the opener, and a process in session 0 opens it through the session prefix and signals it.

@@ -3,7 +3,8 @@
  * process-wide map from directory key to object. Both entry points turn the caller's name and
  * session into a key, then search the map under one lock and either check access to the object
  * found or, when creating, make a new one. The map holds no references, so closing an object's
- * last handle has to remove its entry under that same lock.
+ * last handle has to remove its entry under that same lock. A name can also say which session's
+ * namespace it means, so that a service in session 0 can share objects with a user's programs.
  */
 #include "NamedObjectDirectory.h"
 
@@ -21,6 +22,8 @@
 
 struct Directory {
     std::mutex lock;
+    // Keyed by the full path that ResolveObjectName builds, so the different spellings of one
+    // name ("X", "Local\X" and "Session\1\X" in session 1) meet in one entry.
     std::map<std::wstring, SyncObject*> names;  // not counted: an entry goes with the last handle
     // Mutexes whose last handle went while another thread owned them: kept, because the owner's
     // list of owned mutexes still links them until that thread releases them or ends.
@@ -34,6 +37,9 @@
 
 const wchar_t kGlobalPrefix[] = L"Global\\";
 const wchar_t kLocalPrefix[] = L"Local\\";
+// Only the start of the prefix: a session number and another backslash follow, as in
+// "Session\1\X".
+const wchar_t kSessionPrefix[] = L"Session\\";
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
     return s.compare(0, std::wcslen(prefix), prefix) == 0;
@@ -43,6 +49,56 @@
 // another thread while this one looks.
 sim::Thread* MutantOwner(DISPATCHER_HEADER* h) {
     return static_cast<sim::Thread*>(__atomic_load_n(&h->Owner, __ATOMIC_ACQUIRE));
+}
+
+// A name without its prefix, and the session whose namespace holds it (0 is the global one).
+struct ScopedName {
+    uint32_t Session;
+    std::wstring Rest;
+};
+
+// Reads a leading "Session\<n>\" and gives the number and the length of the whole prefix. False
+// when the name does not start that way or <n> is not a plain decimal session number; the
+// outputs are untouched then.
+bool ParseSessionPrefix(const std::wstring& name, uint32_t* session, size_t* length) {
+    if (!StartsWith(name, kSessionPrefix)) return false;
+    size_t begin = std::wcslen(kSessionPrefix);
+    size_t end = name.find(L'\\', begin);
+    if (end == std::wstring::npos || end == begin) return false;
+    // Each session has one spelling: "0" is a number here, "01" is not.
+    if (name[begin] == L'0' && end - begin > 1) return false;
+    uint64_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(name[i] - L'0');
+        // Checked at every digit, so a long run of digits cannot wrap round to a valid number.
+        if (value > UINT32_MAX) return false;
+    }
+    *session = static_cast<uint32_t>(value);
+    *length = end + 1;
+    return true;
+}
+
+// A malformed session prefix is left in Rest, where its backslash makes the name invalid.
+ScopedName SplitName(const std::wstring& name, uint32_t callerSession) {
+    if (StartsWith(name, kGlobalPrefix)) return {0, name.substr(std::wcslen(kGlobalPrefix))};
+    if (StartsWith(name, kLocalPrefix)) return {callerSession, name.substr(std::wcslen(kLocalPrefix))};
+    uint32_t session = 0;
+    size_t length = 0;
+    if (ParseSessionPrefix(name, &session, &length)) return {session, name.substr(length)};
+    return {callerSession, name};
+}
+
+// Session 0 holds the system process and services, which may name objects in any session. The
+// other sessions reach their own namespace and the global one.
+bool MayAddressSession(uint32_t callerSession, uint32_t targetSession) {
+    return callerSession == 0 || targetSession == 0 || targetSession == callerSession;
+}
+
+// The path in front of every name in the session's namespace, final backslash included.
+std::wstring NamespaceRoot(uint32_t session) {
+    if (session == 0) return L"\\BaseNamedObjects\\";
+    return L"\\Sessions\\" + std::to_wstring(session) + L"\\BaseNamedObjects\\";
 }
 
 }  // namespace
@@ -88,33 +144,32 @@
 }
 
 // Prefixes match case-sensitively and are stripped before the key is built. In session 1,
-// "Local\X" and "X" both give "\Sessions\1\BaseNamedObjects\X", while "Global\X" gives
-// "\BaseNamedObjects\X"; "Global\" alone fails with ERROR_INVALID_NAME. *key is written only on
+// "Local\X", "X" and "Session\1\X" all give "\Sessions\1\BaseNamedObjects\X", while "Global\X"
+// and "Session\0\X" give "\BaseNamedObjects\X"; "Global\" or "Session\1\" alone fails with
+// ERROR_INVALID_NAME. "Session\2\X" fails with ERROR_ACCESS_DENIED in session 1, but session 0
+// may use it. Whether the named session has any process is not checked. *key is written only on
 // success.
 bool ResolveObjectName(const std::wstring& name, uint32_t session, std::wstring* key, DWORD* error) {
-    bool global = false;
-    std::wstring rest = name;
-    if (StartsWith(name, kGlobalPrefix)) {
-        global = true;
-        rest = name.substr(std::wcslen(kGlobalPrefix));
-    } else if (StartsWith(name, kLocalPrefix)) {
-        rest = name.substr(std::wcslen(kLocalPrefix));
-    }
+    const ScopedName scoped = SplitName(name, session);
     // The length counts the prefix as well, and exactly MAX_PATH characters still pass.
     if (name.size() > MAX_PATH) {
         *error = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
-    if (rest.empty()) {
+    if (scoped.Rest.empty()) {
         *error = ERROR_INVALID_NAME;
         return false;
     }
-    if (rest.find(L'\\') != std::wstring::npos) {
+    if (scoped.Rest.find(L'\\') != std::wstring::npos) {
         *error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    if (global || session == 0) *key = L"\\BaseNamedObjects\\" + rest;
-    else *key = L"\\Sessions\\" + std::to_wstring(session) + L"\\BaseNamedObjects\\" + rest;
+    // Checked last, so a malformed name reports what is wrong with it whichever session it names.
+    if (!MayAddressSession(session, scoped.Session)) {
+        *error = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    *key = NamespaceRoot(scoped.Session) + scoped.Rest;
     return true;
 }
 
